The batch page tests accept wrong results. The category run and the semantic query only count four lines, so four wrong titles pass. The namespace check looks for one of the two seeded modules, and only as a piece of text. Several saved source files are checked for existence alone, so an empty file, or one holding another page's text, passes. The mirror is checked for a single page. Make these checks tell which pages were listed, saved and mirrored, and whether the saved sources hold the right text. They must still work if the round trip test runs first.

The batch tests share a handful of seeded pages, and their names and texts are known exactly before any run starts. Several checks use very little of that knowledge. They count lines or ask whether a file exists, and a run that picks the wrong pages or writes the wrong content can satisfy both.

The clearest case is the saved title list of the category run. The present check splits the text at \r\n and expects 4 parts. Take an id of R5 and suppose the selection returns Data:R5.json in place of Module:R5M/doc. The list still has 4 parts, so the check passes, although one member is missing and a page outside the category is present.

The semantic query has the same weakness, and its own comment shows the intention. It says that the query has to find the same 4 pages as the category run, but the line below it compares only a size with 4. The namespace case is similar: its comment probably announces both modules, while the check searches the whole text for the A/B/doc name alone. A listing without M/doc passes there.

The saved sources are checked unevenly. The A/B/doc and P1 files of the flat run, and both files of the subfolder run, only have to exist. If A_1_B_1_doc.lua were written with no content, or with the text of M/doc, QFileInfo::exists would still be true. With the text compared, the empty file gives an empty string against the seeded 子页面文档 text, and the check fails.

For the title lists I compare names as sorted lists. The order in which a category listing and a semantic query return pages is not something these tests should fix, so both sides are sorted first. In the R5 example the expected names are R5A/B/doc, R5Box, R5M/doc and R5P1, while the wrong list gives R5.json, R5A/B/doc, R5Box and R5P1. The comparison fails and shows the saved list.

The namespace prefix needs some care. The template file check already accepts either template_2_ or 模板_2_, because the farm may use the local or the canonical namespace name. Comparing full titles would tie the lists to one of the two, so I drop everything up to the first colon on both sides. A title without a colon stays whole, because indexOf gives -1 and mid then starts at 0. The price is that a page of the same name in another namespace would look alike, and I accept that instead of guessing the farm's naming.

The expected members should come from the seeded data, not from a second handwritten list. Keeping the seeded texts beside titles_ lets the fixture pick the pages whose text carries the category link. If someone later seeds another member, the expected names follow, although the explicit counts of 4 still have to be raised by hand. Those counts stay, because they describe the absence of a trailing empty part directly.

The same stored texts serve as the expected file contents. For the A/B/doc and Box pages the whole text can be compared, since both are a single line. The M/doc file in the flat folder is already compared in full, which shows that the source is written without any extra line end. I therefore expect the other one-line sources to be written the same way.

P1 is different, because the round trip test edits it: the second call's 乙 becomes 丙. Tests can run in shuffled order, so comparing P1 with its seeded text would make the result depend on which test comes first. I check only the parts that the round trip leaves alone: the opening of the first template call, its 名称 value 甲, and the category link at the end. None of these fragments spans a line break, so the check also says nothing about line ends inside the file.

That puts a little more weight on the rule for tests sharing these pages. The fixture's comment says that a test which changes a page must leave titles and category membership alone. This is no longer enough, because the sources are now compared as well. The comment has to name the first call of P1 and the texts of the other pages too, otherwise the next person to add an editing test breaks another test without warning.

For reading files, read_text is a better base than a separate existence check. As far as its use here shows, a file that cannot be opened yields a marker text that then appears in the failed comparison, so a missing file still fails. Nothing the existence checks catch is lost, and the failure message becomes more useful.

In the mirror I check the names of all four category pages, not their contents. The present comment says that the mirror keeps the namespace prefix and ends in .txt, and the M/doc pattern confirms this for one page. The patterns for A/B/doc and Box follow the same rule, and the one for P1 needs no prefix. Whether the mirror holds exactly the same bytes as the source is not stated in these lines, so I make no claim about it.

For the namespace listing I go through every seeded title and expect it to be present exactly when it was seeded with the Module: prefix. This covers both modules and also rules out P1, the template and the data page. An exact list would be wrong, because the farm may hold modules from elsewhere, which the present comment already points out. Comparing whole names also prevents a longer title that merely contains R5A/B/doc from counting as a match.

What these checks should pin down is therefore the identity of the pages in the three kinds of listing, the text of the saved sources in the flat and subfolder layouts, and the set of mirrored names. The single source saved from a title list file also gets the P1 check, because it is the same page with the same weakness. The tasks themselves need no change, and each new expectation follows from the seeded pages or from a rule these tests already state.

@@ -129,9 +129,27 @@
     EXPECT_TRUE(r.link->has(QStringLiteral("保存失败，文件可能正在被打开。错误信息："))) << r.link->dump();
 }
 
+// The page name without its namespace prefix. The farm may use the local name of a namespace or the
+// canonical one, so the checks of title lists leave the prefix open. A title without a colon stays
+// whole: indexOf gives -1 for it, and mid then starts at 0.
+QString bare_title(const QString& title) {
+    return title.mid(title.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The page names of a saved title list, sorted, because the order in which the wiki names the pages
+// is not under test. Empty parts are kept, so a stray line end still shows in a comparison.
+QStringList bare_titles(const QString& saved) {
+    QStringList names;
+    const QStringList parts = saved.split(QStringLiteral("\r\n"));
+    for (const QString& title : parts) names << bare_title(title);
+    names.sort();
+    return names;
+}
+
 // Shares one set of seeded pages between its tests, while each test still gets its own temporary
 // folder from ReadTasks. The statics are filled once before the first test, so a test that changes
-// a page must leave what the others check: titles and category membership.
+// a page must leave what the others check: titles, category membership, the first template call of
+// P1 and the whole text of the other pages.
 class BatchTasks : public ReadTasks {
 protected:
     static void SetUpTestSuite() {
@@ -155,7 +173,31 @@
         pages[titles_[4]] = "{\"a\": 1}";
         std::string error;
         seeded_ = farm.seed_pages(pages, &error);
-    }
+        texts_ = pages;
+    }
+    static std::string category_link() { return "[[分类:" + cat_ + "]]"; }
+    // The names of the seeded pages that carry the category, in the form bare_titles gives.
+    static QStringList category_names() {
+        QStringList names;
+        for (const auto& [title, text] : texts_)
+            if (text.find(category_link()) != std::string::npos) names << bare_title(QString::fromStdString(title));
+        names.sort();
+        return names;
+    }
+    // The text that titles_[i] was seeded with.
+    static QString seeded_text(std::size_t i) { return QString::fromStdString(texts_.at(titles_.at(i))); }
+    // Checks a saved source of P1. The round trip test edits the second call of that page and may
+    // run first, so only the parts it leaves alone are compared: the first call and the category.
+    static void expect_p1_source(const QString& file) {
+        const QString text = read_text(file);
+        EXPECT_TRUE(text.startsWith(QString::fromStdString("{{" + uniq() + "Info")))
+            << file.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("|名称=甲"))) << file.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(category_link())))
+            << file.toStdString() << ": " << text.toStdString();
+    }
+    // Title -> wikitext, as seeded.
+    static inline std::map<std::string, std::string> texts_;
     static inline std::string cat_;
     static inline std::vector<std::string> titles_;
     static inline bool seeded_ = false;
@@ -193,14 +235,17 @@
     // With no line end after the last title, splitting gives exactly one part per title. A
     // trailing \r\n would add an empty fifth part.
     EXPECT_EQ(saved.split(QStringLiteral("\r\n")).size(), 4) << saved.toStdString();
+    // The count alone would accept any four pages, so the names are compared as well.
+    EXPECT_EQ(bare_titles(saved), category_names()) << saved.toStdString();
     const QString u = QString::fromStdString(uniq());
     // In a flat folder a slash becomes _1_, so M/doc is saved as M_1_doc. Module pages lose their
     // namespace prefix and get .lua, while the template below keeps its prefix, with the colon
     // written as _2_, and gets .wiki.
     EXPECT_EQ(read_text(src + QStringLiteral("/") + u + QStringLiteral("M_1_doc.lua")),
               QString::fromStdString("文档 [[分类:" + cat_ + "]]"));
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/") + u + QStringLiteral("A_1_B_1_doc.lua")));
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/") + u + QStringLiteral("P1.wiki")));
+    // The two doc pages have different texts, so a mix-up between them shows here.
+    EXPECT_EQ(read_text(src + QStringLiteral("/") + u + QStringLiteral("A_1_B_1_doc.lua")), seeded_text(1));
+    expect_p1_source(src + QStringLiteral("/") + u + QStringLiteral("P1.wiki"));
     // The template namespace under its local or canonical name.
     const QStringList boxes = QDir(src).entryList({QStringLiteral("*_2_") + u + QStringLiteral("Box.wiki")}, QDir::Files);
     // Fatal on purpose, because boxes[0] is read next and an empty list would have no such
@@ -209,9 +254,15 @@
     EXPECT_TRUE(boxes[0] == QStringLiteral("template_2_") + u + QStringLiteral("Box.wiki") ||
                 boxes[0] == QStringLiteral("模板_2_") + u + QStringLiteral("Box.wiki"))
         << boxes[0].toStdString();
-    // The mirror keeps the namespace prefix for modules too and ends in .txt. The pattern leaves
-    // the prefix open, since it may be the local name or the canonical one.
-    EXPECT_EQ(QDir(mirror).entryList({QStringLiteral("*_2_") + u + QStringLiteral("M_1_doc.txt")}, QDir::Files).size(), 1);
+    EXPECT_EQ(read_text(src + QStringLiteral("/") + boxes[0]), seeded_text(3));
+    // The mirror keeps the namespace prefix for modules too and ends in .txt. The patterns leave
+    // the prefix open, since it may be the local name or the canonical one. P1 has no prefix.
+    const QStringList mirrored = {QStringLiteral("*_2_%1M_1_doc.txt"),
+                                  QStringLiteral("*_2_%1A_1_B_1_doc.txt"),
+                                  QStringLiteral("*_2_%1Box.txt"),
+                                  QStringLiteral("*%1P1.txt")};
+    for (const QString& pattern : mirrored)
+        EXPECT_EQ(QDir(mirror).entryList({pattern.arg(u)}, QDir::Files).size(), 1) << pattern.toStdString();
 
     // The same with subfolders and a blank-edit purge.
     rec.set_flag("save_subdir", true);
@@ -223,11 +274,14 @@
     ASSERT_TRUE(r2.ok) << r2.link->dump();
     // The total is 5, not 7: in this mode the purge adds no requests of its own to the count.
     EXPECT_EQ(r2.link->max.load(), 1 + 4);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("sub/") + u + QStringLiteral("M_1_doc.lua"))));
+    // The blank edit leaves the texts alone, so the files hold what was seeded.
+    EXPECT_EQ(read_text(path(QStringLiteral("sub/") + u + QStringLiteral("M_1_doc.lua"))), seeded_text(0));
     // With subfolders the slash in A/B becomes a folder, but the one before doc is still written
     // as _1_. So A/B/doc becomes A/B_1_doc.lua, and M/doc keeps the name it has in the flat
     // folder.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("sub/") + u + QStringLiteral("A/B_1_doc.lua"))));
+    EXPECT_EQ(read_text(path(QStringLiteral("sub/") + u + QStringLiteral("A/B_1_doc.lua"))), seeded_text(1));
+    // A title without a slash stays at the top of the folder.
+    expect_p1_source(path(QStringLiteral("sub/") + u + QStringLiteral("P1.wiki")));
 }
 
 TEST_F(BatchTasks, ListFilesNamespaceAndSemanticQuery) {
@@ -258,7 +312,8 @@
     // unchanged: the saved list holds titles, not file names.
     EXPECT_EQ(read_text(path(QStringLiteral("root/saved.txt"))),
               QStringLiteral("%1P1\r\n../../%1Escape\r\n%1Deep/../../x").arg(u));
-    EXPECT_TRUE(QFileInfo::exists(src + QStringLiteral("/") + u + QStringLiteral("P1.wiki")));
+    // The spaces around the title in the list must not keep the page's text from being fetched.
+    expect_p1_source(src + QStringLiteral("/") + u + QStringLiteral("P1.wiki"));
     // Nothing was created above the chosen folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("root/..")) + QStringLiteral("/") + u + QStringLiteral("Escape.wiki")));
     const QStringList above = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -296,9 +351,16 @@
     auto rn = run_task(zelvo::wiki_read, ns);
     ASSERT_TRUE(rn.ok) << rn.link->dump();
     const QString ns_list = read_text(path(QStringLiteral("ns.txt")));
-    // Looks for one known title and not for an exact list, because the namespace may hold modules
-    // that this test did not seed.
-    EXPECT_TRUE(ns_list.contains(u + QStringLiteral("A/B/doc"))) << ns_list.toStdString();
+    // Goes through the seeded titles and does not expect an exact list, because the namespace may
+    // hold modules that this test did not seed. Of the seeded pages, the two modules have to be in
+    // the list and the others must not be. Whole names are compared, so a longer title that
+    // contains a seeded one does not count.
+    const QStringList ns_names = bare_titles(ns_list);
+    for (const std::string& title : titles_) {
+        const QString seeded = QString::fromStdString(title);
+        EXPECT_EQ(ns_names.contains(bare_title(seeded)), seeded.startsWith(QStringLiteral("Module:")))
+            << title << "\n" << ns_list.toStdString();
+    }
     auto bad = ns;
     // The namespace has to be given as a number; its local name is refused.
     bad.set_text("load_mode_text", QStringLiteral("模块"));
@@ -313,7 +375,9 @@
     ASSERT_TRUE(rs.ok) << rs.link->dump();
     // The query names the category the pages were seeded with, so it has to find the same 4 pages
     // as the category run.
-    EXPECT_EQ(read_text(path(QStringLiteral("smw.txt"))).split(QStringLiteral("\r\n")).size(), 4);
+    const QString smw_list = read_text(path(QStringLiteral("smw.txt")));
+    EXPECT_EQ(smw_list.split(QStringLiteral("\r\n")).size(), 4) << smw_list.toStdString();
+    EXPECT_EQ(bare_titles(smw_list), category_names()) << smw_list.toStdString();
 }
 
 TEST_F(BatchTasks, RoundTripChangesOnlyTheEditedParameter) {
